Several Medium client tests judge only the answer and not the requests behind it. The same-origin redirect check passes even if no redirect is followed, and it tries only status 308. The rejected-token check would pass if nothing were sent. The reply-judging test does not say how many requests a failed call makes.

These tests should confirm what the peer received: two authorised requests for a same-origin 301, 302, 303, 307 or 308, and exactly one request for a rejected token and for each judged reply. Otherwise a regression in sending could go unnoticed.

The weakest spot is the same-origin half of the redirect test. It scripts a 308 whose `Location` is `/v1/me`, calls `medium_current_user_id`, and asserts only that `same_origin.ok()` is true. But `/v1/me` on the same base is the address the call asks for anyway, so a direct answer and an answer after one redirect look identical. The success proves that an id came back, not that a redirect was followed.

The peer already records what it receives, and the cross-origin half of the same test reads that record through `peer.requests()`. The evidence is available and just not used here. With the 308 scripted, a followed redirect leaves two recorded requests. If the scripted reply never came into play, there would be one request and `same_origin.ok()` would still hold, so the present test passes. Once the size is asserted to be 2, that situation fails with 1 against 2.

The count alone is not quite enough, so I also check both requests: each must arrive on the `https` listener, start with `GET /v1/me HTTP/1.1` and carry the bearer header with `kToken`. I avoid comparing the whole second request byte for byte. The test is about the redirect being followed with its authorisation intact, and the exact header layout after a redirect is not something it needs to fix. While the check is being strengthened, it should also run for 301, 302, 303, 307 and 308, because the HTTP client's `Follow` policy is documented for exactly these five statuses. A GET stays a GET for all of them, so one expectation fits every pass. Each pass needs a `peer.reset()` so that its count starts from zero.

The rejected-token test has a similar gap. It passes `"not-the-token"` and compares the error with `AppError::not_authenticated()`. That error has no payload, so it cannot show where it came from. A client that returned it without sending anything would satisfy the present check. Asserting one recorded request rules that out, and comparing its raw text shows that the token in the header is the one the caller passed.

For that comparison I want the same expected header block the fixture's `head` builds, but `head` always writes `kToken`. Copying the block into the test would give two places to maintain when a header changes. Giving `head` a second parameter that defaults to `kToken` keeps existing calls as they are and lets this test ask for `head("GET /v1/me HTTP/1.1", rejected)`.

In the reply-judging test the gap is narrower. A plain retry after a bad reply would probably already be caught, because only one reply is scripted and the next request would get the peer's normal answer. What the test does not catch is a call that sends the post again and still reports the first failure. For creating a post that matters, since the second request could create a post the user never learns about. So each case should end with exactly one request, and that request should be the POST to the user's posts. The 403 for `medium_current_user_id` at the end gets the same treatment, with its full raw text compared.

These counts only make sense if earlier requests are cleared. The loop therefore resets the peer before it scripts each reply, and so does the final 403 check; without that, the second case would see two requests. Resetting must come before scripting, since the other order could discard the queued reply. I also want a `SCOPED_TRACE` with the reply in the loop, because a bare count mismatch would not say which case failed.

All existing assertions stay. Nothing here asks the client to behave differently: the new expectations rest on its documented redirect policy, on the request format that `head` describes and on one call sending one request when no redirect is involved. Request counts are compared with `ASSERT_EQ`, so that indexing into the record is safe when the count is wrong.

@@ -19,9 +19,10 @@
  protected:
   http::Client client() { return medium_client({.ca_bundle = peer.ca()}).value(); }
   std::string host() const { return "localhost:" + std::to_string(peer.https_port()); }
-  std::string head(const std::string& request_line) const {
+  // The request line and the headers that every request to the https listener starts with.
+  std::string head(const std::string& request_line, const std::string& token = kToken) const {
     return request_line + "\r\nHost: " + host() + "\r\nUser-Agent: Sorvane/2.3.1\r\nAuthorization: Bearer " +
-           kToken + "\r\nAccept: application/json\r\n";
+           token + "\r\nAccept: application/json\r\n";
   }
 
   MediumPeer peer{kToken};
@@ -82,6 +83,8 @@
   };
   auto c = client();
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.reply.dump());
+    peer.reset();
     peer.script(json::array({k.reply}));
     auto url = medium_create_post(c, base, kToken, MediumPeer::kUserId, {"T", "<p/>", {}, true, std::nullopt});
     ASSERT_FALSE(url.ok());
@@ -91,11 +94,20 @@
     } else {
       EXPECT_EQ(to_string(url.error()), k.error);
     }
-  }
+    // A failed call is not sent again: a second request could create a second post.
+    auto posted = peer.requests();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted[0].raw.starts_with("POST /v1/users/" + std::string(MediumPeer::kUserId) + "/posts HTTP/1.1\r\n"))
+        << posted[0].raw;
+  }
+  peer.reset();
   peer.script(json::array({{{"status", 403}, {"body", "forbidden"}}}));
   auto id = medium_current_user_id(c, base, kToken);
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error(), AppError::medium_api(403, "forbidden"));
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].raw, head("GET /v1/me HTTP/1.1") + "\r\n");
 }
 
 TEST_F(MediumClientTest, AReplyThatEchoesTheRequestNeverCarriesTheTokenIntoTheMessage) {
@@ -122,19 +134,34 @@
 
 TEST_F(MediumClientTest, ARejectedTokenIsTheMissingTokenError) {
   auto c = client();
-  auto id = medium_current_user_id(c, base, "not-the-token");
+  const std::string rejected = "not-the-token";
+  auto id = medium_current_user_id(c, base, rejected);
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error(), AppError::not_authenticated());
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].raw, head("GET /v1/me HTTP/1.1", rejected) + "\r\n");
 }
 
 TEST_F(MediumClientTest, FollowsRedirectsButNeverCarriesTheTokenToAnotherOrigin) {
   std::string other = "https://localhost:" + std::to_string(peer.https2_port()) + "/v1/me";
-  peer.script(json::array({
-      {{"status", 308}, {"headers", {{"Location", "/v1/me"}}}},
-  }));
-  auto c = client();
-  auto same_origin = medium_current_user_id(c, base, kToken);
-  ASSERT_TRUE(same_origin.ok()) << to_string(same_origin.error());
+  auto c = client();
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    peer.reset();
+    peer.script(json::array({{{"status", status}, {"headers", {{"Location", "/v1/me"}}}}}));
+    auto same_origin = medium_current_user_id(c, base, kToken);
+    ASSERT_TRUE(same_origin.ok()) << to_string(same_origin.error());
+    // The answer alone does not tell a followed redirect from a direct reply; the requests do.
+    auto followed = peer.requests();
+    ASSERT_EQ(followed.size(), 2u);
+    for (const auto& request : followed) {
+      EXPECT_EQ(request.listener, "https");
+      EXPECT_TRUE(request.raw.starts_with("GET /v1/me HTTP/1.1\r\n")) << request.raw;
+      EXPECT_NE(request.raw.find("Authorization: Bearer " + std::string(kToken) + "\r\n"), std::string::npos)
+          << request.raw;
+    }
+  }
 
   peer.reset();
   peer.script(json::array({{{"status", 301}, {"headers", {{"Location", other}}}}}));
